The command tests check that commands of one merge run become one undo step, but they take their run numbers from `newMergeRun()`. None of them performs a mouse drag as the program describes it, a live run from press to release, so the live flag on changes and the announcement that the drag is over go unchecked here. Please cover live drags: undo steps, what is announced during and after the drag, steps that fail or change nothing, and the unsaved-changes state. Views rely on these signals to repaint at the right time, so a regression should fail here.

The document offers two ways to get a merge run. `newMergeRun()` hands out a number, and `beginLiveRun()` hands out a number and also puts the document into a live state until `endLiveRun()`. The runs in the merge test, `drag`, `second` and `back`, are built from `d.newMergeRun()`, so they exercise the merging but not the live state that surrounds a real mouse drag.

That gap matters because the live state is visible to the views. `RChange` carries a `live` field, and `DocumentEvents` has a `liveRunEnded` signal; the declared purpose of both is that a view can repaint its pages once when the mouse lets go. The checks on `rec.changes[0]` look at `initial`, `pages`, `rows` and `allPages`, but not at `live`. If an ordinary edit were suddenly announced as live, that group of checks would still pass.

I want the new cases to follow the contract that the headers state, and nothing more specific. The contract says that first applications are announced as live until the run ends, that a command which changes nothing is dropped, that a throwing command leaves the document as before, and that commands of the same kind and run number become one step. I have not confirmed these against the implementation, so the expectations stay close to those sentences.

Several tests need a complete drag in which only the result counts. For these I add a small helper, `dragRow`, next to `bytes` in the anonymous namespace. It begins a live run, pushes one recorded edit per entry in `stops`, each setting `X1` of the given row, and ends the run. Writing press, moves and release out in each place would bury the checks under setup, and a forgotten `endLiveRun()` would leave the document live for the rest of the test. The name `dragRow` also avoids a clash with a local variable called `drag` in the merge test.

The helper is not the right tool everywhere. The test of the announcements has to look at the document between the press and the release, and the test of failing steps has to push a throwing edit in the middle of a run. Both therefore call `beginLiveRun()` and `endLiveRun()` directly. I could give the helper a callback for each step, but that would make it harder to read than the few lines it saves.

In the merge test I place two drags of the same row before the there-and-back case. The stops 20, 35 and 50 must give one undo step, and the second drag with 60 and 80 must give a second step rather than extend the first. One undo has to return the bytes after the first drag, where `X1` is 50, and another has to return `start`. If `beginLiveRun()` ever returned the same number twice, the count would stay at 1 and the test would fail. The block ends with the document back at `start`, and the `clear()` that follows empties the stack, so the there-and-back case begins from the same conditions as now.

The failure test currently deletes rows, throws, and checks that the bytes and the empty stack are untouched. Inside a drag the question is slightly different, because there is already a step on the stack that must survive. I push `X1 = 30`, then the same value again, which has to be refused with false, and then an edit that sets 40 and throws. After that the bytes must equal `halfway`, so `X1` is 30 and not 40, and the document must still be in its live run.

The drag then continues to 50 and ends, and the count has to be 1. A single undo must return `before`, the state ahead of the whole drag. This pins down that neither the dropped step nor the thrown one breaks the run in two. It also catches a rollback that goes too far, for example one that restores the state before the drag instead of the state before the failing step.

The new test about announcements moves row 3 and then row 5 in one live run. Each push must produce one change that is both `initial` and `live`, and each must name just the row that it touched. A counter connected to `liveRunEnded` has to be 0 before the release and 1 after it. If the signal were emitted on every step, a view would repaint too often, and if it never came, a view waiting for the release would not repaint at all.

After the release I undo and redo the drag. The header limits live announcements to first applications, so neither change may be live, and `undone` has to be true for the undo and false for the redo. Both must name rows 3 and 5 and pages 1 and 2, because the merged step now covers everything the two commands did. This is where a merge that kept only the last command's row would show: the undo would name row 5 alone, and the selection and the repainting would miss row 3.

The same test finishes with an ordinary edit, pushed without a merge run. It must be announced with `live` false, which shows that the live state does not leak past `endLiveRun()`. The single added check in the test of touched pages covers the opposite order: there no live run has been started when the first change arrives, and `live` must be false as well.

The unsaved-changes test gets two drags at a point where the saved step is current and `modified()` is false. With stops 30 and 10 the row returns to where it began. The first move alone would mark the worksheet as changed, the second cancels it, and the count must be back at 1 with `modified()` false. With stops 30 and 20 the row really moves, so `modified()` must be true, and one undo must bring it back to false. Today neither sequence is checked against the saved state.

I considered the order inside that test, since its later steps depend on the stack. The second drag is undone before the existing no-change check, so that check still sees a worksheet equal to the saved one. The undone drag remains as a redo step, and the refused edit that follows must not disturb it, because a dropped command leaves the stack as it was. The next real edit pushed there discards that redo step in the usual way for `QUndoStack`.

I leave two questions alone. One is what happens when a command is pushed with the number of a run that has already ended, and the other is what `endLiveRun()` does when no live run is open. The headers do not settle either case, so an expectation would only record a guess. No existing check is loosened or dropped, and nothing outside the tests has to change. What still has to be confirmed is that the whole test program passes, above all the announcements of the merged step.

@@ -45,6 +45,17 @@
 QByteArray bytes(const Document &d)
 {
     return BuildFileBytes(d, LayerWorksheet, 3);
+}
+
+// A whole mouse drag of one row: a live run from the press to the release,
+// with one command per mouse move.
+void dragRow(Document &d, int index, const QVector<Integer> &stops)
+{
+    const RMerge run{MergeKind::Move, d.beginLiveRun()};
+    for (const Integer x : stops)
+        PushEdit(
+            d, QStringLiteral("移動"), [&] { d.AData[index].X1 = x; }, run);
+    d.endLiveRun();
 }
 
 } // namespace
@@ -106,6 +117,31 @@
                  std::runtime_error);
     EXPECT_EQ(bytes(d), before);
     EXPECT_EQ(d.undoStack().count(), 0);
+
+    // Within a mouse drag such steps leave the row where the drag had
+    // brought it, and the drag goes on in its one undo step.
+    const RMerge run{MergeKind::Move, d.beginLiveRun()};
+    PushEdit(
+        d, QStringLiteral("移動"), [&] { d.AData[0].X1 = 30; }, run);
+    const QByteArray halfway = bytes(d);
+    EXPECT_FALSE(PushEdit(
+        d, QStringLiteral("移動"), [&] { d.AData[0].X1 = 30; }, run));
+    EXPECT_THROW(PushEdit(
+                     d, QStringLiteral("移動"),
+                     [&] {
+                         d.AData[0].X1 = 40;
+                         throw std::runtime_error("stop");
+                     },
+                     run),
+                 std::runtime_error);
+    EXPECT_EQ(bytes(d), halfway);
+    EXPECT_TRUE(d.inLiveRun());
+    PushEdit(
+        d, QStringLiteral("移動"), [&] { d.AData[0].X1 = 50; }, run);
+    d.endLiveRun();
+    EXPECT_EQ(d.undoStack().count(), 1);
+    d.undoStack().undo();
+    EXPECT_EQ(bytes(d), before);
 }
 
 // A drag is one undo step; a new press starts another; a drag that ends
@@ -134,6 +170,18 @@
     d.undoStack().undo();
     EXPECT_EQ(bytes(d), start);
     EXPECT_EQ(d.AData[4].Y1, 7);
+
+    // A whole mouse drag is one step too, and the next press on the same
+    // row starts another.
+    dragRow(d, 2, {20, 35, 50});
+    EXPECT_EQ(d.undoStack().count(), 1);
+    const QByteArray dropped = bytes(d);
+    dragRow(d, 2, {60, 80});
+    EXPECT_EQ(d.undoStack().count(), 2);
+    d.undoStack().undo();
+    EXPECT_EQ(bytes(d), dropped);
+    d.undoStack().undo();
+    EXPECT_EQ(bytes(d), start);
 
     // There and back again within one run.
     d.undoStack().clear();
@@ -159,6 +207,7 @@
     EXPECT_EQ(rec.changes[0].pages, (QSet<int>{1, 2}));
     EXPECT_EQ(rec.changes[0].rows, QVector<int>{3});
     EXPECT_FALSE(rec.changes[0].allPages);
+    EXPECT_FALSE(rec.changes[0].live);
 
     PushEdit(d, QStringLiteral("削除"), [&] { d.DeleteRows({0, 1}); });
     EXPECT_EQ(rec.changes.last().pages, QSet<int>{0});
@@ -174,6 +223,49 @@
 
     PushEdit(d, QStringLiteral("解答の色"), [&] { d.AnswerColor = 1; });
     EXPECT_TRUE(rec.changes.last().allPages);
+}
+
+// The steps of a mouse drag are announced as live, and its end once, so a
+// view can repaint then. Undo and redo of the drag are not live and name
+// the rows and pages of the whole drag.
+TEST(Commands, AMouseDragIsAnnouncedAsLiveStepsUntilItEnds)
+{
+    Document d;
+    fill(d);
+    ChangeRecorder rec(d);
+    int ended = 0;
+    QObject::connect(&d.events(), &DocumentEvents::liveRunEnded, [&ended] { ++ended; });
+
+    EXPECT_FALSE(d.inLiveRun());
+    const RMerge run{MergeKind::Move, d.beginLiveRun()};
+    EXPECT_TRUE(d.inLiveRun());
+    PushEdit(
+        d, QStringLiteral("移動"), [&] { d.AData[3].X1 = 110; }, run);
+    PushEdit(
+        d, QStringLiteral("移動"), [&] { d.AData[5].X1 = 40; }, run);
+    ASSERT_EQ(rec.changes.size(), 2);
+    for (const RChange &change : rec.changes) {
+        EXPECT_TRUE(change.initial);
+        EXPECT_TRUE(change.live);
+    }
+    EXPECT_EQ(rec.changes[0].rows, QVector<int>{3});
+    EXPECT_EQ(rec.changes[1].rows, QVector<int>{5});
+    EXPECT_EQ(ended, 0);
+    d.endLiveRun();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(d.inLiveRun());
+
+    for (const bool undone : {true, false}) {
+        undone ? d.undoStack().undo() : d.undoStack().redo();
+        EXPECT_EQ(rec.changes.last().undone, undone);
+        EXPECT_FALSE(rec.changes.last().live);
+        EXPECT_EQ(rec.changes.last().rows, (QVector<int>{3, 5}));
+        EXPECT_EQ(rec.changes.last().pages, (QSet<int>{1, 2}));
+    }
+
+    PushEdit(d, QStringLiteral("移動"), [&] { d.AData[0].X1 = 15; });
+    EXPECT_TRUE(rec.changes.last().initial);
+    EXPECT_FALSE(rec.changes.last().live);
 }
 
 TEST(Commands, TheWorksheetIsModifiedExactlyWhenItDiffersFromTheSavedState)
@@ -193,6 +285,16 @@
     d.undoStack().undo();
     EXPECT_TRUE(modified());
     d.undoStack().redo();
+    EXPECT_FALSE(modified());
+
+    // A mouse drag that ends where it began is no change either; one that
+    // moved the row is, until it is undone.
+    dragRow(d, 0, {30, 10});
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(d.undoStack().count(), 1);
+    dragRow(d, 0, {30, 20});
+    EXPECT_TRUE(modified());
+    d.undoStack().undo();
     EXPECT_FALSE(modified());
 
     // An edit that changes nothing is no change.
